When a new picture starts in a surface's store, its macroblock records still carry the previous picture's slice numbers, so leftover macroblocks can pass for decoded ones. Starting a picture should leave every macroblock marked as not decoded until a slice writes it.

start_surface_picture sets the coding of the new picture, clears p.flags, and resets each picture_structure to marking_undecoded with no slices. It does not touch p.mb_records. Those records hold slice_number, the field that tells whether a macroblock belongs to a given slice, and slice indices begin again at 0 in every picture. A number left from the previous picture is therefore indistinguishable from one written by the new picture.

Take a store of 11 x 9 macroblocks, which has 99 records, whose last picture was a single slice 0. Suppose the next picture's slice 0 stops after 50 macroblocks. Today record 60 still reads 0 after start_surface_picture, so it looks like part of the new slice 0. With the change it reads mb_not_decoded, which is -1, until something stores that macroblock. Records 0 to 49 end up the same either way, because decoding writes them.

I reset the records in start_surface_picture because that is where a picture begins and where the structures already become undecoded. Doing it when the buffers are made would miss every later picture that reuses them. Only slice_number needs resetting: the documented rule for macroblock_record is that the other fields are read only after the number matches the reader's own slice. Clearing whole records would cost more and gain nothing under that rule. I use mb_set_slice_number because that field is meant to be written atomically.

The loop runs over size_mbs, the whole frame, so a field picture has both fields' records reset at once. That is safe for the second field, since the verifying decoder calls start_surface_picture only when the picture is not a second field, and the first field's records survive. That decoder may already reset the numbers itself, which still has to be checked, but a second reset before decoding would be harmless. A test should prepare a store, write slice number 0 into its records, start a picture and expect mb_not_decoded in the first and last record, for a frame and for a field picture.

@@ -76,6 +76,16 @@
   }
   p.reconstruct_copy = 1;
   return true;
+}
+
+// Gives every macroblock record of the store the number that belongs to no slice. Otherwise a
+// record left from the picture before, or one still zero from allocate, would pass for a decoded
+// macroblock of the new picture, whose slices are numbered from 0 again. The other fields may
+// stay: they are read only after slice_number has matched the reader's own slice.
+void mark_macroblocks_undecoded(picture_object& p) {
+  for (std::int64_t i = 0; i < p.size_mbs; ++i) {
+    mb_set_slice_number(p.mb_records[i], mb_not_decoded);
+  }
 }
 
 }  // namespace
@@ -161,6 +171,9 @@
   // The MBAFF flag is kept for frames alone; a field picture clears it whatever the caller passes.
   p.mbaff = !field_picture && mbaff ? 1 : 0;
   p.flags = 0;
+  // Covers the records of both fields, so a caller must not come here again for the second field of
+  // a picture: that would wipe the slice numbers of the first.
+  mark_macroblocks_undecoded(p);
   for (picture_structure& st : p.structure) {
     st.marking = marking_undecoded;
     st.slice_count = 0;
